The RandR mode tests check the refresh rate and the choice of a mode line, but have no direct check of the size a mode takes on the screen at a given rotation. Cover that size for the four rotations, for a mode line that is taller than wide, and for a line without timings. A mistake in swapping width and height should then show up under its own name.

RandrModes has four public functions, and the slots of TestRandrModes are named for just two of them: refreshRate holds the checks of RefreshRate and ReportedRate, and choose covers Choose. ScreenSpaceSize has no slot of its own. Its header comment promises the size of the mode on the screen when shown with the given rotation, which is a small contract but an easy one to get wrong. Choose also takes a rotation, so it probably relies on the same swap. If so, a mistake there would surface only as a wrong index or a missing choice, and the reader would have to work back from that to the swap.

I want a data-driven slot pair in the same form as the existing ones, placed between refreshRate and choose_data. The alternative is to add more rotation rows to choose_data, but those rows can report only a position in a list, not the width and height that came out. Calling ScreenSpaceSize directly compares the two numbers themselves, and a failing row then names the rotation at fault. The mode lines can come from the Line helper, and the XRRModeInfo column is already in use by refreshRate, so nothing else in the test has to change.

Take the 1024 x 768 line with RR_Rotate_90. Under the present slots no check states what ScreenSpaceSize returns for it; the new row expects 768 x 1024. With RR_Rotate_180 the same line must stay 1024 x 768. That row matters because code that swaps for any rotation other than RR_Rotate_0 would pass the 0, 90 and 270 degree rows and fail only at 180 degrees.

Two further cases guard against plausible shortcuts. A mode line of 768 x 1024, as a portrait panel has, must keep that size at RR_Rotate_0 and become 1024 x 768 at RR_Rotate_270. This rules out code that sorts the two values into a long and a short side instead of swapping them. A line with zero clock and zero totals must still turn from 800 x 600 into 600 x 800 at RR_Rotate_90, since the size comes from the width and height of the mode and has nothing to do with its timings. The header says Xvfb offers such lines, so they are real input.

I leave out rotations combined with the reflection bits. The header comment speaks only of the rotation, so an expectation for reflected outputs would be a guess until the implementation is checked. The rotation travels as an int column and is cast to Rotation at the call, because Rotation is a plain X11 integer type and int needs no registration with QtTest. Width and height are compared separately, since DisplaySize declares no equality operator, and each is cast to uint32_t so that both sides of QCOMPARE have the same type.

@@ -50,6 +50,8 @@
   private slots:
     void refreshRate_data();
     void refreshRate();
+    void screenSpaceSize_data();
+    void screenSpaceSize();
     void choose_data();
     void choose();
 };
@@ -80,6 +82,36 @@
     // Compared as whole hundredths, so floating-point noise cannot fail a row.
     QCOMPARE(qRound(RandrModes::RefreshRate(mode) * 100), centiHertz);
     QCOMPARE(RandrModes::ReportedRate(mode), uint32_t(reported));
+}
+
+void TestRandrModes::screenSpaceSize_data() {
+    QTest::addColumn<XRRModeInfo>("mode");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    const XRRModeInfo wide = Line(1024, 768, 65.0, 1344, 806);
+    QTest::newRow("0 degrees") << wide << int(RR_Rotate_0) << 1024u << 768u;
+    QTest::newRow("90 degrees swaps") << wide << int(RR_Rotate_90) << 768u << 1024u;
+    // Upside down is still as wide as before: not every rotation swaps.
+    QTest::newRow("180 degrees does not swap") << wide << int(RR_Rotate_180) << 1024u << 768u;
+    QTest::newRow("270 degrees swaps") << wide << int(RR_Rotate_270) << 768u << 1024u;
+    // A portrait panel's own line is taller than wide, so sorting the sides would fail here.
+    const XRRModeInfo tall = Line(768, 1024, 65.0, 1344, 806);
+    QTest::newRow("portrait panel, 0 degrees") << tall << int(RR_Rotate_0) << 768u << 1024u;
+    QTest::newRow("portrait panel, 270 degrees") << tall << int(RR_Rotate_270) << 1024u << 768u;
+    // The size does not depend on the timings.
+    QTest::newRow("no timings, 90 degrees")
+        << Line(800, 600, 0, 0, 0) << int(RR_Rotate_90) << 600u << 800u;
+}
+
+void TestRandrModes::screenSpaceSize() {
+    QFETCH(XRRModeInfo, mode);
+    QFETCH(int, rotation);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    const DisplaySize size = RandrModes::ScreenSpaceSize(mode, static_cast<Rotation>(rotation));
+    QCOMPARE(size.width, uint32_t(width));
+    QCOMPARE(size.height, uint32_t(height));
 }
 
 void TestRandrModes::choose_data() {
